The update check tests look at the dialog only after the answer has arrived. The time before that is unguarded, although the user sees it on a slow connection. Please cover it. While an answer is only partly in, the Help menu's check should say that it is checking, and the automatic check should stay hidden. Once the rest arrives, the Help menu's check should offer the newer version. Closing the Help menu's dialog before any answer should free it, and the next check should still get its answer. Only the tests change; existing checks stay as they are.

The helper CheckOnDemand opens the Help menu's check and drives its dialog through WhenModal. The first thing its callback does is wait, for up to 8000 milliseconds, until IsChecking turns false. Everything it copies into the result is read after that point, so the helper cannot tell what the dialog said while the request was still running.

That interval is part of the dialog's documented behaviour. NotifyUpdateDlg.h promises that the on-demand dialog shows at once with "Checking for updates..." until the answer is in, that the automatic check shows once its answer is in, and that the on-demand dialog frees itself when closed. A regression in the waiting text, or a notice that pops up early, would pass through a helper that begins reading only when the check is over.

Simply reading the labels earlier is not enough. The test server runs on the same machine and answers quickly, while WhenModal polls for the modal window every 10 milliseconds. The answer may therefore already be in when the callback starts, and the test would pass or fail by luck. The answer has to be held back under the test's control.

THttpTestServer already offers what is needed. Pieces sends the body in parts, HoldAfter stops after a given number of them until it is set to -1, and PiecesSent counts what went out. I prefer this to a long PieceIntervalMs, because a fixed delay would either slow the test down or be too short on a busy machine. With HoldAfter the second part leaves only when the test has finished looking.

I split the version after its first point, in a small helper called HoldAnswer. Suppose the running version is 2.5.0.0. MajorMinor(1) is then "2.6", the first piece is "2." and the second is "6". The first piece alone is not a version, because it ends in an empty part, so a dialog that judged a half-received answer would report a failure rather than a newer version. A second helper, AwaitFirstHalf, waits until PiecesSent is 1 and then 50 milliseconds more, which gives the client time to react wrongly if it is going to.

For the on-demand side I give CheckOnDemand an optional second parameter, AWhileWaiting, which runs on the dialog before the existing wait. The alternative is a separate WhenModal block in the new test, but that would repeat the opening, the reading of the labels and the closing that CheckOnDemand already does. With an empty default, a call that passes only a screenshot name, or nothing, takes the same steps as before. The std::function type is already used in this file, so the parameter needs no new header.

With the example version, the present helper returns only the final heading, "Updates are available for Tandrel, version 2.6", and the waiting text is lost. With AWhileWaiting the test captures the labels while only "2." has been sent, expects "Checking for updates..." among them, and then sets HoldAfter to -1. CheckOnDemand goes on to its normal wait and returns the same final heading. One test thus pins both the waiting state and the move out of it, and a request count of 1 shows that the wait sends no second question.

The header quotes the waiting text but does not say which label carries it. It is probably lblHeader, but I do not want to pin a guess. The test therefore joins the texts of lblHeader and lblNotify and asks whether the phrase is in there. If it is not, the failure message prints the joined text.

The automatic check needs its own test, because NotifyUpdate hands back the dialog instead of opening it modally. With the answer held, I expect IsChecking to be true and isVisible to be false. After the release I only call AwaitAnswer, so the test shows that the held check really completes. I do not assert that the notice appears afterwards, since that also depends on other windows being out of the way, and this test is about the time before the answer.

Closing early is the remaining case. Here I use Silent instead of pieces, because the server then records the request and never answers it, so the dialog is certainly still checking when it is closed. The callback stores the dialog in a QPointer, which becomes null when the object is destroyed, and waits for the request before calling close. After the callback, the test waits until the pointer is null. A plain pointer could not show this safely, hence the extra Qt include.

The same test then clears Silent and runs CheckOnDemand again on the same server. Its Body is the newer version from the start, so the second check must end with the heading for that version, and the server must have recorded 2 requests. This shows that an abandoned check leaves nothing behind that blocks the next one. I close the dialog with close() rather than a click on btnClose, because whether the button can be pressed during the wait is a separate question that I would have to check first.

Failure paths also deserve care. The callbacks run inside a modal dialog, so inside them I use EXPECT checks or copy values out, and the release or the close always follows. Were an early return to skip the release, the helper would sit out its 8000 milliseconds and the real cause would be harder to see. AwaitFirstHalf does use ASSERT_TRUE, but a failure there leaves only that helper, just as the comment in AwaitAnswer explains. Finally, the comment at the top of the file describes what each check shows, so it should now mention the waiting time as well.

@@ -1,6 +1,6 @@
 // The update check against the local maker's site: the question it asks,
 // how it reads the answer, when the automatic check runs and what each
-// check shows; the off switch.
+// check shows, while it waits and afterwards; the off switch.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
@@ -67,6 +68,22 @@
 // Names the running version, not the site's answer, so an older answer leads to the same heading.
 QString LatestVersionHeading() {
   return "This is the latest version (" + MajorMinor(0) + ") of Tandrel";
+}
+
+// Makes the server send AVersion in two halves, "major." and "minor", and keep the second one back
+// until the test sets HoldAfter to -1. The first half alone is no version.
+void HoldAnswer(THttpTestServer& AServer, const QString& AVersion) {
+  const auto half = AVersion.indexOf('.') + 1;
+  AServer.Pieces = {AVersion.left(half).toUtf8(), AVersion.mid(half).toUtf8()};
+  AServer.PieceIntervalMs = 10;
+  AServer.HoldAfter = 1;
+}
+
+// Waits until the first half of a held answer is out, and a little longer, so that a dialog that
+// took it for the whole answer would be noticed.
+void AwaitFirstHalf(const THttpTestServer& AServer) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return AServer.PiecesSent == 1; }, 5000));
+  QTest::qWait(50);
 }
 
 // Waits until the automatic check has its answer.
@@ -157,9 +174,13 @@
 // The steps for the dialog are handed to WhenModal before CheckUpdate opens it. They fill the
 // local result, so the function waits for a heading before it returns; an empty heading means that
 // they have not finished.
-TOnDemand CheckOnDemand(const QString& AScreenshot = {}) {
+// AWhileWaiting, when given, runs on the open dialog before the wait for the answer; a test that
+// holds the answer back releases it there.
+TOnDemand CheckOnDemand(const QString& AScreenshot = {},
+                        const std::function<void(TNotifyUpdateDlg&)>& AWhileWaiting = {}) {
   TOnDemand shown;
   WhenModal<TNotifyUpdateDlg>([&](TNotifyUpdateDlg& ADialog) {
+    if (AWhileWaiting) AWhileWaiting(ADialog);
     // This wait is shorter than the ten seconds below, so a check that hangs is reported here
     // first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ADialog.IsChecking(); }, 8000));
@@ -271,6 +292,48 @@
   EXPECT_TRUE(shown.Notify.contains("Connection refused")) << shown.Notify.toStdString();
 }
 
+TEST(UpdateCheck, TheHelpMenusCheckSaysThatItWaitsUntilTheWholeAnswerIsIn) {
+  THttpTestServer server;
+  server.UseAsMakerSite();
+  HoldAnswer(server, MajorMinor(1));
+  bool checking = false;
+  QString waiting;
+  const TOnDemand shown = CheckOnDemand({}, [&](TNotifyUpdateDlg& ADialog) {
+    AwaitFirstHalf(server);
+    checking = ADialog.IsChecking();
+    waiting = ADialog.lblHeader->text() + "\n" + ADialog.lblNotify->text();
+    server.HoldAfter = -1;
+  });
+  EXPECT_TRUE(checking);
+  EXPECT_TRUE(waiting.contains("Checking for updates...")) << waiting.toStdString();
+  EXPECT_EQ(shown.Heading, NewVersionHeading(MajorMinor(1)));
+  EXPECT_EQ(server.Requests.size(), 1);
+}
+
+// The user need not wait: closing the dialog ends its check, and the next one is answered.
+TEST(UpdateCheck, ACheckClosedBeforeItsAnswerIsFreedAndTheNextOneIsAnswered) {
+  THttpTestServer server;
+  server.UseAsMakerSite();
+  server.Body = MajorMinor(1).toUtf8();
+  server.Silent = true;
+  // Turns null once the dialog has freed itself.
+  QPointer<TNotifyUpdateDlg> dialog;
+  bool closed = false;
+  WhenModal<TNotifyUpdateDlg>([&](TNotifyUpdateDlg& ADialog) {
+    dialog = &ADialog;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.Requests.size() == 1; }, 5000));
+    EXPECT_TRUE(ADialog.IsChecking());
+    ADialog.close();
+    closed = true;
+  });
+  TNotifyUpdateDlg::CheckUpdate(nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closed && dialog.isNull(); }, 6000));
+
+  server.Silent = false;
+  EXPECT_EQ(CheckOnDemand().Heading, NewVersionHeading(MajorMinor(1)));
+  EXPECT_EQ(server.Requests.size(), 2);
+}
+
 TEST(UpdateCheck, TheHelpMenusCheckOffersANewerVersionAndRemembersDoNotRemind) {
   THttpTestServer server;
   server.UseAsMakerSite();
@@ -344,6 +407,19 @@
     QTest::keyClick(ADialog.lblLink, Qt::Key_Return);
   }));
   EXPECT_EQ(opened.Urls, QList<QUrl>{QUrl(server.BaseUrl() + "/product.php?product=Tandrel")});
+}
+
+TEST(UpdateCheck, TheAutomaticCheckStaysHiddenWhileItWaits) {
+  THttpTestServer server;
+  server.UseAsMakerSite();
+  HoldAnswer(server, MajorMinor(1));
+  auto automatic = TNotifyUpdateDlg::NotifyUpdate();
+  ASSERT_TRUE(automatic);
+  AwaitFirstHalf(server);
+  EXPECT_TRUE(automatic->IsChecking());
+  EXPECT_FALSE(automatic->isVisible());
+  server.HoldAfter = -1;
+  AwaitAnswer(*automatic);
 }
 
 TEST(UpdateCheck, TheAutomaticCheckRunsOnlyWhenDue) {
